The link tests show ordinary arguments going through and oversized ones being refused, but few calls sit exactly on a limit that must still be accepted. A check that is off by one could therefore turn away a legal sale, payment or cash amount unnoticed.

Please cover the largest quantity, price, payment and cash amounts, VAT group D, and the longest counted block, and compare the longest text, header and counted requests byte for byte. A header kind of 0 and a missing report block should also be shown to be refused. Library behaviour stays as it is.

The sale entry sends a price of "+250", the total entry pays "N1500", and the cash entry just before the drawer sums takes out "-7". These are good examples of the byte layout, but they are far from any limit. On the refusing side, the cash entry with "-4294967296" expects `KORDAL_ERR_ARG_TOO_LONG`. That proves 2^32 is turned away, but it does not prove that 2^32 - 1 is let through.

The gap matters because a range check is easy to get wrong by one. If the library compared with the wrong operator, or parsed the amount into a signed 32-bit value, the small amounts would still pass and the oversized one would still be refused. Only a call on the last legal value tells the two situations apart. The public header says an amount is refused when it does not fit 4 bytes and a quantity when its whole part is above 65535, so 4294967295 and 65535 have to be accepted.

I want the new accepted cases in the frame table rather than in a separate test that looks only at the result code. Each entry there already pairs a call with the frame it must send. A result of `KORDAL_OK` alone would miss a library that accepts the largest amount and then sends truncated or clamped bytes. With the frame in the same entry, acceptance and encoding are pinned together, and the case name says which limit is concerned.

For cash, take "-4294967295". Today no entry near "-7" exercises it. The new entry expects the payload '-', 0xFF, 0xFF, 0xFF, 0xFF with sequence 7 and command 0x2A. The text is eleven characters long, so it also shows that a sign with ten digits is not too long. I add the same amount with a plus sign, because cash in and cash out are both legal and a mistake could affect one sign only.

The payment behaves the same way. "N4294967295" has the kind letter and ten digits, and with an empty text the payload must be a tab, 'N' and four bytes of 0xFF. The existing "N1500" entry leaves the upper two amount bytes at zero, so it says little about them. The new entry fills all four.

For the sale I prefer three entries to one that pushes everything to its limit at once. If the quantity, the price and the group were combined, a failure would not say which check was wrong. The first entry changes only the group to 'D', the second only the quantity to "65535.000", and the third only the price to "+4294967295". The quantity "1.000" goes out today as 0x00, 0x01 and three zero bytes, so 65535 with the same zero decimals must go out as 0xFF, 0xFF and three zero bytes. I leave the decimals at zero on purpose, since this case is about the whole part.

I choose 'D' because the header accepts A, B, C and D as VAT groups, which makes it the last letter before the first refused one. The header also accepts a space and zero as the kind, but it does not say which byte they put on the line. I do not want to fix an expected frame on a guess, so I keep to the letter. For the same reason I leave the line value alone, because the header only names the conditions under which it is refused.

The checksum entry with 200 bytes of 0xFF already proves the carry into the high byte, giving 0x2A then 0xC8. The longest text allows a stronger version. With 253 bytes of 0xFF the length byte is 255, and the sum is 255 + 7 + 33 + 253 * 255, which is 64810 or 0xFD2A. The frame must therefore end in 0x2A, 0xFD, 0x03. I write these bytes out by hand instead of calling `requestFrame`, so this case does not depend on the helper's own arithmetic.

The test of the longest framable payloads sends a text of 253 bytes and a 250-byte header text, and it expects two requests. The counted call has the same limit of 253 payload bytes, but that test does not send one. I add a block whose first byte is 253 and whose following 253 bytes are 'z', so the array itself is 254 bytes long. The expected number of requests becomes three, and the third frame must carry length 255 and sequence 0, because `TrimiteTelegramaL` numbers its own frames.

That test has another weakness. It checks the length byte of both requests, but the total size only of the second, and it compares no content. A library that repeated or garbled a byte near the end of a long payload would get past it. I keep those checks and also compare each of the three requests with its complete expected frame. The comment about the largest payload has to mention the counted block as well, otherwise it no longer describes the whole test.

Two refusals also need a neighbour. The header/footer function is tested with kind 3 under a comment saying that only kinds 1 and 2 are accepted, which covers only the upper side. Kind 0 must give `KORDAL_ERR_ARG_KIND` too. The missing date and time block expects `KORDAL_ERR_ARG_MISSING`, and the header gives the same code for a missing report block, so `RaportPeriodic` with a null pointer belongs right beside it.

Nothing outside the tests has to change, and no new include is needed, because `Bytes`, `concat`, `textBytes` and `requestFrame` cover everything. The additions are a handful of short exchanges with the scripted printer, so the extra running time is probably negligible. If one of the limit cases ever fails, it most likely means that a legal argument is being refused or wrongly encoded, and the case name points to the argument concerned.

@@ -63,6 +63,12 @@
          // first, as 0x2A then 0xC8.
          return TrimiteTelegrama(kPrinterPort, kHighBytes.c_str(), 0x21, b.data, b.status); },
        concat({{0x01, 0xCA, 0x07, 0x21}, Bytes(200, 0xFF), {0x2A, 0xC8, 0x03}})},
+      {"checksum of the longest text of high bytes", [](CallerBuffers& b) {
+         // The length is 255 (0xFF). The sum is 255+7+33+253*255 = 64810 = 0xFD2A, which still
+         // fits the two checksum bytes.
+         return TrimiteTelegrama(kPrinterPort, std::string(253, '\xFF').c_str(), 0x21, b.data,
+                                 b.status); },
+       concat({{0x01, 0xFF, 0x07, 0x21}, Bytes(253, 0xFF), {0x2A, 0xFD, 0x03}})},
       {"counted block may hold zero bytes", [&](CallerBuffers& b) {
          // The leading 3 is the count, and the zero inside the block is sent as data. Counted
          // frames carry their own sequence, here 0.
@@ -75,6 +81,24 @@
                                     b.data, b.status); },
        requestFrame(7, 0x08, {'P', 'A', 'I', 'N', 'E', 0x09, 'A', 0x09, 0x00, 0x01, 0x00, 0x00,
                               0x00, 0x09, '+', 0x00, 0x00, 0x00, 0xFA})},
+      {"sale in VAT group D", [](CallerBuffers& b) {
+         // D is the last group letter accepted; E is refused.
+         return VanzareAfisareMarfa(kPrinterPort, "PAINE", 'D', "1.000", "+250", "          ",
+                                    b.data, b.status); },
+       requestFrame(7, 0x08, {'P', 'A', 'I', 'N', 'E', 0x09, 'D', 0x09, 0x00, 0x01, 0x00, 0x00,
+                              0x00, 0x09, '+', 0x00, 0x00, 0x00, 0xFA})},
+      {"sale of the largest quantity", [](CallerBuffers& b) {
+         // 65535 fills both bytes of the whole part; 65536 is refused.
+         return VanzareAfisareMarfa(kPrinterPort, "PAINE", 'A', "65535.000", "+250", "          ",
+                                    b.data, b.status); },
+       requestFrame(7, 0x08, {'P', 'A', 'I', 'N', 'E', 0x09, 'A', 0x09, 0xFF, 0xFF, 0x00, 0x00,
+                              0x00, 0x09, '+', 0x00, 0x00, 0x00, 0xFA})},
+      {"sale at the largest price", [](CallerBuffers& b) {
+         // 4294967295 is 2^32 - 1 and fills all four bytes; one more is refused.
+         return VanzareAfisareMarfa(kPrinterPort, "PAINE", 'A', "1.000", "+4294967295",
+                                    "          ", b.data, b.status); },
+       requestFrame(7, 0x08, {'P', 'A', 'I', 'N', 'E', 0x09, 'A', 0x09, 0x00, 0x01, 0x00, 0x00,
+                              0x00, 0x09, '+', 0xFF, 0xFF, 0xFF, 0xFF})},
       {"subtotal sends low bytes", [](CallerBuffers& b) {
          // Of 0x101 and 0x2FF only 0x01 and 0xFF are sent.
          return Subtotal(kPrinterPort, 0x101, 0x2FF, b.data, b.status); },
@@ -83,6 +107,10 @@
          // Empty text, a tab, the payment kind N, then 1500 in four bytes as 0x000005DC.
          return CalculTotal(kPrinterPort, "", "N1500", b.data, b.status); },
        requestFrame(7, 0x0A, {0x09, 'N', 0x00, 0x00, 0x05, 0xDC})},
+      {"total with the largest payment", [](CallerBuffers& b) {
+         // Eleven characters, the kind and ten digits, are still accepted.
+         return CalculTotal(kPrinterPort, "", "N4294967295", b.data, b.status); },
+       requestFrame(7, 0x0A, {0x09, 'N', 0xFF, 0xFF, 0xFF, 0xFF})},
       {"read VAT rates ignores its rate arguments", [](CallerBuffers& b) {
          // None of the eight rate arguments reach the frame, which carries no data.
          return CitesteCoteTVA(kPrinterPort, 1, 2, 3, 4, 5, 6, 7, 8, b.data, b.status); },
@@ -113,6 +141,13 @@
       {"cash out", [](CallerBuffers& b) {
          return InOutSume(kPrinterPort, "-7", b.data, b.status); },
        requestFrame(7, 0x2A, {'-', 0x00, 0x00, 0x00, 0x07})},
+      {"largest cash in", [](CallerBuffers& b) {
+         // The sign and ten digits are still accepted, and the amount fills all four bytes.
+         return InOutSume(kPrinterPort, "+4294967295", b.data, b.status); },
+       requestFrame(7, 0x2A, {'+', 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"largest cash out", [](CallerBuffers& b) {
+         return InOutSume(kPrinterPort, "-4294967295", b.data, b.status); },
+       requestFrame(7, 0x2A, {'-', 0xFF, 0xFF, 0xFF, 0xFF})},
       {"drawer sums only", [](CallerBuffers& b) {
          // Empty text sends the command with no data.
          return InOutSume(kPrinterPort, "", b.data, b.status); },
@@ -223,6 +258,9 @@
       {"cash beyond four bytes", [](CallerBuffers& b) {
          return InOutSume(kPrinterPort, "-4294967296", b.data, b.status); },
        KORDAL_ERR_ARG_TOO_LONG},
+      {"header kind 0", [](CallerBuffers& b) {
+         return ScrieHeaderFooter(kPrinterPort, 1, 0, "X", b.data, b.status); },
+       KORDAL_ERR_ARG_KIND},
       {"header kind 3", [](CallerBuffers& b) {
          // Only kinds 1 and 2 are accepted.
          return ScrieHeaderFooter(kPrinterPort, 1, 3, "X", b.data, b.status); },
@@ -238,6 +276,9 @@
        KORDAL_ERR_ARG_TOO_LONG},
       {"no date and time block", [](CallerBuffers& b) {
          return ScrieDataOra(kPrinterPort, nullptr, b.data, b.status); },
+       KORDAL_ERR_ARG_MISSING},
+      {"no report block", [](CallerBuffers& b) {
+         return RaportPeriodic(kPrinterPort, nullptr, b.data, b.status); },
        KORDAL_ERR_ARG_MISSING},
   };
   for (const RefusalCase& c : cases) {
@@ -252,21 +293,32 @@
 }
 
 TEST_F(ExportsTest, LongestFramablePayloadsAreSent) {
-  // 253 bytes of text, or 250 of footer plus the three-byte prefix, is the most that fits under a
-  // length byte of 255.
+  // 253 bytes of text or of a counted block, or 250 of footer plus the three-byte prefix, is the
+  // most that fits under a length byte of 255.
   const std::string text(253, 'x');
   const std::string footer(250, 'y');
+  // The first byte is the count, and the 253 bytes it counts follow.
+  Bytes block(254, 'z');
+  block[0] = 253;
   CallerBuffers buffers;
   EXPECT_EQ(TrimiteTelegrama(kPrinterPort, text.c_str(), 0x21, buffers.data, buffers.status),
             KORDAL_OK);
   EXPECT_EQ(ScrieHeaderFooter(kPrinterPort, 1, 1, footer.c_str(), buffers.data, buffers.status),
             KORDAL_OK);
+  EXPECT_EQ(TrimiteTelegramaL(kPrinterPort, block.data(), 0x4B, buffers.counted(), buffers.status),
+            KORDAL_OK);
   const std::vector<Bytes> requests = peer_->requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0][1], 255);
   EXPECT_EQ(requests[1][1], 255);
+  EXPECT_EQ(requests[2][1], 255);
   // 260 bytes are start, length, sequence, command, 253 data bytes, two checksum bytes and end.
   EXPECT_EQ(requests[1].size(), 260u);
+  // The whole frames are compared too, so a payload garbled near its end does not pass.
+  EXPECT_EQ(requests[0], requestFrame(7, 0x21, textBytes(text)));
+  EXPECT_EQ(requests[1], requestFrame(7, 0x06, concat({{'A', 0x01, ','}, textBytes(footer)})));
+  // The counted frame carries its own sequence, here 0, and leaves the count byte out.
+  EXPECT_EQ(requests[2], requestFrame(0, 0x4B, Bytes(253, 'z')));
 }
 
 TEST_F(ExportsTest, RefusedCountedCallDoesNotAdvanceTheSequence) {
